When a ClickLabel does not respond, or shows only part of its text, nothing says why. A release of the wrong button, a release outside the label and a held key all pass without a trace, and so does a label that is too small for its text. We want debug messages under the logging category lunaplan.ui.clicklabel for text changes, for clicks and the input that caused them, for presses and releases that make no click, for ignored key repeats, and for cut-off text. They must be off by default, and the label must behave as it does today.

ClickLabel decides several things about input without telling anyone. mouseReleaseEvent emits clicked() only if the button is the left one, the label is enabled and the position lies inside rect(). If any of the three fails, the event goes to QFrame::mouseReleaseEvent and the reason is lost. keyPressEvent does the same with a held key: when isAutoRepeat() is true, it leaves the switch and hands the event on. Somebody who asks why a click had no effect has to set a breakpoint to find out which condition failed.

Painting has a similar gap. paintEvent passes contentsRect() and m_text to drawItemText, and nobody compares the two. If a layout or a fixed size gives the label less room than the text takes, the text is cut off. The only evidence is on the screen, and it does not say how many pixels are missing.

I want one logging category for this class, with messages at debug level. The alternative is plain qDebug(), but that would write to the output of each user and each test run. A category declared with QtInfoMsg as its threshold keeps debug messages off until a logging rule turns them on. I also considered qCWarning for cut-off text, since that is closer to a defect. However, a narrow window can cause it legitimately, and a new warning could disturb a test that watches for warnings. Debug level is the safe choice for all of these messages.

Cost matters here. The class comment in the header says that the label draws its own text because setting and painting forty length labels was the dearest part of showing a week. qCDebug tests the category before it evaluates the streamed arguments, so a disabled message in setText costs little more than that test. The fit check needs font metrics, so in paintEvent I guard the whole call with isDebugEnabled(). With logging off, no text is measured during a paint on account of this check.

Each message starts with the label itself. Qt can already stream a QWidget pointer, which gives the class name, the address and the object name if there is one. The period grid creates its ClickLabels in code, and I have not checked whether it names them, so the address may be the only way to tell two labels apart. For that reason the messages about clicks also carry the text, and the text change shows both the old and the new value. Its place is after the comparison with m_text, so setting the same text again stays silent, just as it causes no repaint.

The order around clicked() needs care. A slot connected to the signal may delete the label, directly or by rebuilding the frame that holds it. A message after Q_EMIT would then read a dead object, whereas today the functions simply return after the signal. I therefore log the click before emitting. This also makes the log easier to read, because the click appears ahead of whatever the slots write.

For a release that makes no click, a small helper picks the reason in the same order as the condition: button first, then enabled state, then position. Take a label whose rect() is 60 by 20 at the origin. A left release at (70, 10) fails rect().contains() today and goes to QFrame without a word. With the message, the log gives the button, the point, the rectangle and the reason "it is outside the label". A right release at (10, 10) gets "it is not the left button" instead. Qt normally delivers no mouse events to a disabled widget, so the disabled reason should be rare, but the condition tests for it and the explanation should match.

A press is simpler. mousePressEvent accepts the left button and leaves any other press unaccepted, so that the widget behind can have it. I report only that second case. An accepted press is followed by a release, which is reported in any case, and a line for both would double the output for an ordinary click.

For the fit check I compare the horizontal advance of the text and the font height with the size of contentsRect(), because that is the rectangle the text is drawn into. If the text needs 26 by 15 pixels and the contents are 20 by 15, today's paint cuts it off silently, and the new check reports both sizes. At 26 by 15 the comparisons are strictly greater-than, so an exact fit reports nothing. Empty text is skipped, since there is nothing to cut off even in a label with no height. The check runs on each paint, so a label that stays too small is reported repeatedly while debugging is on. Remembering the last report would need a new member, and that is not worth it for an opt-in trace.

Nothing else about the label should move. The acceptance of events, the conditions for clicked(), the calls to the QFrame handlers and the drawing itself all keep their present form. The file needs QDebug for the streaming and QLoggingCategory for the category, and the helpers can live in an unnamed namespace, so the header is unaffected.

A test can turn the category on with QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage and a regular expression, since the address varies. It should pin down a left release outside the label, a right release inside it and an auto-repeated Space, each with its message and no clicked(). It should also check that an ordinary click still emits the signal exactly once, and that with default rules none of these cases writes anything.

@@ -1,13 +1,49 @@
 #include "ui/common/clicklabel.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace lunaplan {
+
+namespace {
+
+// Debug messages are off by default; to see them, set
+// QT_LOGGING_RULES="lunaplan.ui.clicklabel.debug=true".
+Q_LOGGING_CATEGORY(lcClickLabel, "lunaplan.ui.clicklabel", QtInfoMsg)
+
+// Why a release makes no click, in the order in which the label tests it.
+const char* missedClickReason(const ClickLabel* label, const QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return "it is not the left button";
+    if (!label->isEnabled())
+        return "the label is disabled";
+    return "it is outside the label";
+}
+
+// Reports a label that has less room than its text takes. This measures the
+// text, so call it only while debug messages are on.
+void reportCutText(const ClickLabel* label)
+{
+    const QString text = label->text();
+    if (text.isEmpty())
+        return;
+    const QFontMetrics metrics = label->fontMetrics();
+    const QSize needed(metrics.horizontalAdvance(text), metrics.height());
+    const QSize available = label->contentsRect().size();
+    if (needed.width() > available.width() || needed.height() > available.height()) {
+        qCDebug(lcClickLabel) << label << "cuts off its text" << text << "which needs" << needed
+                              << "but has" << available;
+    }
+}
+
+} // namespace
 
 ClickLabel::ClickLabel(QWidget* parent)
     : ClickLabel(QString(), parent)
@@ -25,6 +61,7 @@
 {
     if (text == m_text)
         return;
+    qCDebug(lcClickLabel) << this << "changes its text from" << m_text << "to" << text;
     m_text = text;
     setAccessibleName(text);
     updateGeometry();
@@ -55,15 +92,24 @@
 {
     // Accept the press so that the click is not taken by the frame behind.
     event->setAccepted(event->button() == Qt::LeftButton);
+    if (!event->isAccepted()) {
+        qCDebug(lcClickLabel) << this << "with text" << m_text << "leaves the press of" << event->button()
+                              << "to the widget behind";
+    }
 }
 
 void ClickLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && isEnabled() && rect().contains(event->position().toPoint())) {
         event->accept();
+        // Logged before the signal, as a slot may delete the label.
+        qCDebug(lcClickLabel) << this << "with text" << m_text << "is clicked with the mouse";
         Q_EMIT clicked();
         return;
     }
+    qCDebug(lcClickLabel) << this << "with text" << m_text << "makes no click of the release of"
+                          << event->button() << "at" << event->position().toPoint() << "in" << rect()
+                          << "because" << missedClickReason(this, event);
     QFrame::mouseReleaseEvent(event);
 }
 
@@ -75,9 +121,14 @@
     case Qt::Key_Enter:
         if (!event->isAutoRepeat()) {
             event->accept();
+            // Logged before the signal, as a slot may delete the label.
+            qCDebug(lcClickLabel) << this << "with text" << m_text << "is clicked with"
+                                  << static_cast<Qt::Key>(event->key());
             Q_EMIT clicked();
             return;
         }
+        qCDebug(lcClickLabel) << this << "with text" << m_text << "ignores the repeat of"
+                              << static_cast<Qt::Key>(event->key());
         break;
     default:
         break;
@@ -88,6 +139,8 @@
 void ClickLabel::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
+    if (lcClickLabel().isDebugEnabled())
+        reportCutText(this);
     QPainter painter(this);
     // As a label draws plain text, in the colours of the widget's state
     // (greyed when disabled).
